Let pbkdf2_hmac_sha1 derive its output into the buffer that holds the salt. Today a caller who passes an `out` that overlaps `salt` gets a silently wrong key once more than 20 bytes are requested, because the salt is read again for every output block, after earlier output has been written. The result should match what separate buffers give, for any salt length. Reading the salt over again is also wasted work on keys of several blocks, so please take it in once per derivation. Results for separate buffers must stay the same.

The outer loop produces one 20-byte output block per pass. Each pass starts from `w.inner`, feeds `salt` and then the big-endian index through SHA1_Update, and finishes U1 with the outer hash. At the end of the pass, up to 20 bytes of `w.t` are copied into `out`. So `salt` is read on every pass, and from the second pass on it is read after output has already been stored.

That order is harmless while the two spans are apart, but it breaks when they share memory. Take a 66-byte buffer whose first 16 bytes are the salt, with the whole buffer passed as `out`. The first pass hashes the real salt followed by 00 00 00 01 and is correct. It then writes 20 bytes, which cover all 16 salt bytes. The second pass hashes the first 16 bytes of the first output block followed by 00 00 00 02, so bytes 20 onward are wrong, and the function still returns true. With 20 bytes or fewer requested there is only one pass, so the same call works, which makes the limitation easy to miss.

The cure is to read the salt before the loop and keep what the loop needs in `Work`. I could copy the salt aside, but it can have any length, so that would need a wiped heap buffer and would still hash the same bytes again on each pass. I could also derive into a temporary and copy it out at the end, but that needs storage as long as `out` and an allocation on a path that archives with many small files use heavily. Hashing the salt once into a saved SHA_CTX has neither cost.

The saved state alone would be enough for correctness. Still, U1 would then keep going through SHA1_Update and SHA1_Final for the index, even though a short salt, the index and the padding all fit in one block. The header describes an iteration as two block compressions and nothing else, and later iterations already work that way through SHA1_Transform. So I keep two forms: a prepared padded block, `first`, for salts of up to 51 bytes, and the saved state, `salted`, for longer ones. WinZip AES salts are short, so the first form probably serves nearly every archive entry.

The limit comes from the block layout. Four bytes go to the index, one to the 0x80 marker and eight to the length, which leaves 64 - 13 = 51. With a 51-byte salt, the index sits at offsets 51 to 54 and the marker at 55, just before the length field. A 52-byte salt would put the marker at offset 56, inside the length field, so it has to take the other branch. An empty salt is valid too: the index starts at offset 0, and I skip the memcpy because the span's pointer may then be null.

For the 66-byte example, the new code copies the 16 salt bytes into `first` and places 0x80 at offset 20. The length is 8 * (64 + 20) = 672 bits, so the last two bytes are 0x02 and 0xA0. Each of the four passes only overwrites offsets 16 to 19 with its index, and then compresses. Writing to `out` no longer influences any later pass, so the bytes match those from separate buffers.

Long salts also gain something. A 100-byte salt with the index and padding takes 113 bytes, so the inner hash of U1 costs two compressions on every pass at present, or eight for four output blocks. With the saved state, the first 64 salt bytes are compressed once, and each pass needs one more compression for the rest, which makes five. For a 16-byte salt the number of compressions does not change; only the buffering around them goes away.

The block that is already prepared for 20-byte messages has the same shape as the new one, so a small helper that writes the marker and the bit length can serve both. The largest case is 8 * (64 + 55) = 952 bits, which fits in the two length bytes being set. The sequence of copying a pad state, transforming and storing the digest would now appear four times, so I give it a helper as well. It may read and write the same block, because the compression has finished before the digest is stored.

On the long-salt branch, SHA1_Final can write its digest straight into `msg`. It stores exactly 20 bytes, so the marker at offset 20 and the length behind it survive, and the outer hash of U1 can then run like any other. The SHA1_* results are still checked there and still lead to false. `first` and `salted` both depend on secret input or sit beside it, so the `Work` destructor has to wipe them along with the rest.

A test should compare in-place derivation with derivation into a separate buffer, for salts of 0, 16, 51, 52 and 100 bytes and outputs of 20 and 66 bytes. It should also place `out` in the middle of a long salt, since the overlap need not begin at the first byte. Known PBKDF2-HMAC-SHA1 vectors should pin the separate-buffer results on both sides of the 51-byte limit, with one iteration as well as several, because one iteration exercises U1 alone.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kDigest = 20;
+// The longest salt that leaves room in one block for the block index (4 bytes), the 0x80 byte and
+// the message length (8 bytes).
+constexpr std::size_t kShortSalt = kBlock - 4 - 1 - 8;
 
 std::uint32_t big_endian(std::uint32_t v) {
     if constexpr (std::endian::native == std::endian::little)
@@ -32,6 +35,15 @@
     std::memcpy(out, h, sizeof h);
 }
 
+// Pads a block whose first n bytes (at most 55) are a message that follows a 64-byte pad: the 0x80
+// byte, and the length of both in bits. The other bytes are zero already.
+void close_block(std::array<std::uint8_t, kBlock>& block, std::size_t n) {
+    const std::size_t bits = 8 * (kBlock + n);
+    block[n] = 0x80;
+    block[kBlock - 2] = static_cast<std::uint8_t>(bits >> 8);
+    block[kBlock - 1] = static_cast<std::uint8_t>(bits);
+}
+
 // Everything that holds key material, wiped in one place.
 struct Work {
     std::array<std::uint8_t, kBlock> pad{};
@@ -41,6 +53,10 @@
     // A padded second block whose first 20 bytes are the message: one 20-byte message after a
     // 64-byte pad, 672 bits in all.
     std::array<std::uint8_t, kBlock> msg{};
+    // What U1 starts from, made once. Up to kShortSalt: salt || INT(index) as a padded block.
+    std::array<std::uint8_t, kBlock> first{};
+    // A longer salt: the inner state after it.
+    SHA_CTX salted{};
     std::array<std::uint8_t, kDigest> u{};
     std::array<std::uint8_t, kDigest> t{};
 
@@ -50,10 +66,19 @@
         secure_wipe(&outer, sizeof outer);
         secure_wipe(&c, sizeof c);
         secure_wipe(msg.data(), msg.size());
+        secure_wipe(first.data(), first.size());
+        secure_wipe(&salted, sizeof salted);
         secure_wipe(u.data(), u.size());
         secure_wipe(t.data(), t.size());
     }
 };
+
+// The digest of a hashed pad and one padded block after it. `out` may be the block itself.
+void one_block(Work& w, const SHA_CTX& pad, const std::uint8_t* block, std::uint8_t* out) {
+    w.c = pad;
+    SHA1_Transform(&w.c, block);
+    state_bytes(w.c, out);
+}
 
 } // namespace
 
@@ -79,34 +104,44 @@
     if (!ok)
         return false;
 
-    w.msg[kDigest] = 0x80;
-    w.msg[kBlock - 2] = static_cast<std::uint8_t>((8 * (kBlock + kDigest)) >> 8);
-    w.msg[kBlock - 1] = static_cast<std::uint8_t>(8 * (kBlock + kDigest));
+    close_block(w.msg, kDigest);
+
+    // The salt is read here, once for all output blocks.
+    const bool short_salt = salt.size() <= kShortSalt;
+    if (short_salt) {
+        if (!salt.empty())
+            std::memcpy(w.first.data(), salt.data(), salt.size());
+        close_block(w.first, salt.size() + 4);
+    } else {
+        w.salted = w.inner;
+        if (SHA1_Update(&w.salted, salt.data(), salt.size()) != 1)
+            return false;
+    }
 
     std::size_t done = 0;
     for (std::uint32_t index = 1; done < out.size(); ++index) {
         const std::uint8_t be[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
                                     static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-        // U1 = HMAC(password, salt || INT(index)), through the general path: the salt has any length.
-        w.c = w.inner;
-        ok = SHA1_Update(&w.c, salt.data(), salt.size()) == 1 && SHA1_Update(&w.c, be, sizeof be) == 1 &&
-             SHA1_Final(w.u.data(), &w.c) == 1;
-        w.c = w.outer;
-        if (!ok || SHA1_Update(&w.c, w.u.data(), kDigest) != 1 || SHA1_Final(w.u.data(), &w.c) != 1)
-            return false;
+        // U1 = HMAC(password, salt || INT(index)); only a long salt needs the general path.
+        if (short_salt) {
+            std::memcpy(w.first.data() + salt.size(), be, sizeof be);
+            one_block(w, w.inner, w.first.data(), w.msg.data());
+        } else {
+            w.c = w.salted;
+            if (SHA1_Update(&w.c, be, sizeof be) != 1 || SHA1_Final(w.msg.data(), &w.c) != 1)
+                return false;
+        }
+        one_block(w, w.outer, w.msg.data(), w.u.data());
         w.t = w.u;
         // U2.. each take one block for the inner and one for the outer hash.
         for (std::uint32_t i = 1; i < iterations; ++i) {
             std::memcpy(w.msg.data(), w.u.data(), kDigest);
-            w.c = w.inner;
-            SHA1_Transform(&w.c, w.msg.data());
-            state_bytes(w.c, w.msg.data());
-            w.c = w.outer;
-            SHA1_Transform(&w.c, w.msg.data());
-            state_bytes(w.c, w.u.data());
+            one_block(w, w.inner, w.msg.data(), w.msg.data());
+            one_block(w, w.outer, w.msg.data(), w.u.data());
             for (std::size_t k = 0; k < kDigest; ++k)
                 w.t[k] ^= w.u[k];
         }
+        // The salt's own bytes are not needed any more, so `out` may overlap them.
         const std::size_t n = std::min(kDigest, out.size() - done);
         std::memcpy(out.data() + done, w.t.data(), n);
         done += n;
